When two or more isolated plug-ins crash, hang or fall behind between two timer ticks, each one sets its own status message within the same check, and the user is left with only the last. The others are marked as notified, so they are not announced again, although a crashed or hung one now passes a dry signal. The status line should name every isolated plug-in that such a check finds newly in trouble, and say what happened to it, with crashes and hangs ahead of slow replies. When a check finds just one, the wording should stay as it is today.

The watch in `checkIsolatedPlugins` is a lambda that runs once per unit, and it reports as soon as it finds something. For a crash or a hang it stores the state in `u.notifiedIsolationState` and calls `setStatusMessage`, then `sendChangeMessage`. For a slow reply it stores `slowReplyNotified` and makes the same two calls. Nothing links one unit's report to the next, even though all of them come from the same pass over the stages.

That is the cause of the loss. The processor offers a single text through `getStatusMessage`, so a second `setStatusMessage` in the same pass probably replaces the first before the editor has had a chance to show it. The replaced report does not come back, because `notifiedIsolationState` was set just before the call and exists precisely to keep a unit from being announced twice. A unit can therefore count as notified without the user having read a word about it.

Take two isolated plug-ins named Alpha and Beta, at positions 0 and 1 of the same rack branch, whose processes both end between two ticks. At present the inner loop visits Alpha and writes "Alpha a planté dans son processus isolé…", then visits Beta and writes the same sentence with Beta's name. The line ends up naming Beta only. Alpha passes a dry signal, and the one message that explained it and told the user how to relaunch it is gone.

I want the pass to collect first and speak once at the end. The lambda captures a local `WatchReport` and adds the unit's name to the list for its trouble: crashed, hung or slow. After the loops, if the report is not empty, the function calls `setStatusMessage` and `sendChangeMessage` once each. For the example above, the user then reads "Alpha, Beta ont planté dans leur processus isolé : signal sec, l'hôte est intact. Clic droit sur chaque nom pour les relancer."

I considered leaving `notifiedIsolationState` unset for all units but one, so that the others would be announced on later ticks. That only spreads the replacement over time: each tick would overwrite the previous message, probably too quickly to read, and the state would no longer say what was noticed. Another option is to read the current status text and append to it, but that text may come from something unrelated, such as a load, and the watch has no business extending it. A report that lives for one pass avoids both problems and needs no new member in the processor.

The wording for a single plug-in must not move. With only Alpha crashed, the list has size 1 and `toMessage` picks the singular sentence, which is the present string character for character; the same holds for a hang. For a slow reply, the single case still puts the text from `describeCommand` in parentheses after "processus isolé", so Alpha with a late latency read still gives "Alpha tarde à répondre dans son processus isolé (lecture de la latence) : le son continue." Only the plural forms are new, and in the slow one each name carries its own command, because two plug-ins may owe replies to different commands.

One pass can also find different kinds of trouble. At present the last unit visited wins, so a slow-reply notice can displace a crash, which is the worse of the two mistakes: a slow plug-in still plays, while a crashed one does not process at all. The report builds one sentence per kind, in the order crashed, hung, slow, and joins them with a space. If Alpha is slow and Beta has crashed, the text opens with Beta's crash whatever their positions in the chain.

Two instances of the same plug-in share a name, so a double crash reads "Alpha, Alpha ont planté…". I keep the repetition rather than removing duplicates, since it tells the user that two units need relaunching. A unit adds itself to one list at most per pass, because the slow case and the crash or hang case are separate outcomes of one state value. The listeners now get one `sendChangeMessage` per pass instead of one per unit, which is enough, since the call asks them to refresh and carries no detail about which unit changed.

This runs on every timer tick, so the quiet case has to stay cheap. An empty `juce::StringArray` holds no heap storage, and the text is built only when `isEmpty` is false. The marking of `notifiedIsolationState` stays where it is, inside the lambda, so the once-only behaviour does not depend on the final message.

A test should crash two isolated plug-ins, call `checkIsolatedPlugins` once, and expect both names in `getStatusMessage`. A second test should crash just one and compare the whole text with today's sentence, to hold the singular wording. A third should pair a slow reply with a crash at a later position and the other way round, checking that the crash comes first in both. Calling the check again without any new trouble should leave the text unchanged.

@@ -18,6 +18,46 @@
 {
     return u.description.name.isNotEmpty() ? u.description.name : juce::String ("plug-in");
 }
+
+/** What one pass of the timer's watch has to say. The status line holds a single message, so
+    the plug-ins found in trouble in the same pass share it instead of replacing one another. */
+struct WatchReport
+{
+    juce::StringArray crashed, hung;
+    juce::StringArray slow, slowCommands; // same indices: the plug-in and the command it owes
+
+    bool isEmpty() const { return crashed.isEmpty() && hung.isEmpty() && slow.isEmpty(); }
+
+    /** One sentence per kind of trouble; those that leave the signal dry come first. */
+    juce::String toMessage() const
+    {
+        juce::StringArray sentences;
+
+        if (! crashed.isEmpty())
+            sentences.add (crashed.joinIntoString (", ") + juce::String::fromUTF8 (crashed.size() == 1
+                ? " a planté dans son processus isolé : signal sec, l'hôte est intact. Clic droit sur le nom pour le relancer."
+                : " ont planté dans leur processus isolé : signal sec, l'hôte est intact. Clic droit sur chaque nom pour les relancer."));
+
+        if (! hung.isEmpty())
+            sentences.add (hung.joinIntoString (", ") + juce::String::fromUTF8 (hung.size() == 1
+                ? " ne répond plus dans son processus isolé : signal sec, l'hôte est intact. Clic droit sur le nom pour le relancer."
+                : " ne répondent plus dans leur processus isolé : signal sec, l'hôte est intact. Clic droit sur chaque nom pour les relancer."));
+
+        if (slow.size() == 1)
+        {
+            sentences.add (slow[0] + juce::String::fromUTF8 (" tarde à répondre dans son processus isolé (") + slowCommands[0] + juce::String::fromUTF8 (") : le son continue."));
+        }
+        else if (slow.size() > 1)
+        {
+            juce::StringArray entries;
+            for (int i = 0; i < slow.size(); ++i)
+                entries.add (slow[i] + " (" + slowCommands[i] + ")");
+            sentences.add (entries.joinIntoString (", ") + juce::String::fromUTF8 (" tardent à répondre dans leur processus isolé : le son continue."));
+        }
+
+        return sentences.joinIntoString (" ");
+    }
+};
 } // namespace
 
 void PluginProcessor::setIsolated (const PluginLocation& loc, bool shouldIsolate, bool force)
@@ -104,7 +144,8 @@
 
 void PluginProcessor::checkIsolatedPlugins()
 {
-    const auto watch = [this] (UnitRecord& u, PluginLocation loc) {
+    WatchReport report;
+    const auto watch = [this, &report] (UnitRecord& u, PluginLocation loc) {
         // Both watches concern installed instances only; most of the pool is empty, and the
         // instance pointer sits beside the busy word, so an empty unit costs one cache line.
         if (u.instance == nullptr)
@@ -130,8 +171,8 @@
             if (owed.command.has_value() && owed.ageMs >= hx::RemotePluginInstance::getSlowReplyLimitMs() && u.notifiedIsolationState != slowReplyNotified)
             {
                 u.notifiedIsolationState = slowReplyNotified;
-                setStatusMessage (nameOf (u) + juce::String::fromUTF8 (" tarde à répondre dans son processus isolé (") + hx::RemotePluginInstance::describeCommand (*owed.command) + juce::String::fromUTF8 (") : le son continue."));
-                sendChangeMessage();
+                report.slow.add (nameOf (u));
+                report.slowCommands.add (hx::RemotePluginInstance::describeCommand (*owed.command));
             }
             else if (! owed.command.has_value() && u.notifiedIsolationState == slowReplyNotified)
             {
@@ -144,10 +185,7 @@
             return;
 
         u.notifiedIsolationState = s;
-        setStatusMessage (nameOf (u) + juce::String::fromUTF8 (s == 1
-            ? " a planté dans son processus isolé : signal sec, l'hôte est intact. Clic droit sur le nom pour le relancer."
-            : " ne répond plus dans son processus isolé : signal sec, l'hôte est intact. Clic droit sur le nom pour le relancer."));
-        sendChangeMessage();
+        (s == 1 ? report.crashed : report.hung).add (nameOf (u));
     };
 
     // This runs on every tick: only the units the audio thread can reach are visited, not the
@@ -164,4 +202,11 @@
             for (int p = 0; p < maxRackPositions; ++p)
                 watch (stages[s].units[b][p], PluginLocation { s, b, p });
     }
-}
+
+    // Said once for the whole pass, so that no plug-in's report replaces another's.
+    if (! report.isEmpty())
+    {
+        setStatusMessage (report.toMessage());
+        sendChangeMessage();
+    }
+}
